When FindWindow fails, its error gives only the title that was asked for. A test that waits a minute for a dialog then reports that no such window appeared, whether another dialog was open, the screen was empty or xdotool could not reach the display. The error for several matching windows does not tell them apart either.

Extend both messages so that they describe what is on the display: title, position and size of the windows concerned, within a sensible limit, or the reason why xdotool could not tell. The present wording should stay at the start, and successful searches should behave as before.

FindWindow has two ways to give up on a search, and both leave the reader of a failed test with little to go on. If several windows match, the error is "more than one window titled" plus the title. If the deadline passes, it is "no window titled", the title and "appeared". In both cases the only variable part is the title, which the caller passed in and already knows.

The deadline case is the more costly one, because very different causes end in the same text. The program under test may have opened an error dialog instead, or a dialog whose title differs by one character. It may have opened nothing, the display may be unreachable, or xdotool may be missing. The loop looks only at r.exitCode and the number of ids in the output, so whatever xdotool writes to its error stream during the search is dropped.

The callers make this worth fixing. The package and uninstall tests wait up to 60000 milliseconds for "Information" and stream the error into the assertion message, so that string is often the first thing a person reads after a failure. A better string therefore reaches them without any change in the tests.

As an example, suppose a test asks for "Information" while the only visible titled window is called "Error", with id 4194310, at 312,250 and 400 by 180 pixels. Today the result is: no window titled "Information" appeared. With the new code the same text is followed by: ; visible windows: "Error" (WINDOW=4194310 X=312 Y=250 WIDTH=400 HEIGHT=180 SCREEN=0). The second form says at once that the installer took another path.

The information has to come from xdotool, since that is the only way this code talks to the display. A second search with the pattern "." finds visible windows whose title has at least one character. I choose "." rather than an empty pattern because untitled helper windows would probably match an empty one and only add noise. For each id, getwindowname supplies the title and getwindowgeometry --shell supplies the numbers. I put the geometry output on one line and do not parse it, because its KEY=value form is readable enough in an error message.

I run the extra search once, after the deadline, and not on each round of the loop. Collecting titles on each round would start more processes every 200 milliseconds for data that is thrown away when the window does appear. A listing taken after the deadline has one odd effect: it can contain the very window that was asked for, if that window came up just too late. I consider that useful, because it tells the reader that the timeout is too short, and a comment says so. FindWindow still returns false in that case.

The case of several matches needs no second search, because ids already holds the windows in question. Suppose two windows titled "Configure" have the ids 101 and 102. The present message names "Configure" once and stops. The new one adds a colon and then describes both windows, so their positions and sizes show whether one is a leftover or a small helper window. The title is worth repeating there, because the search takes it as a regular expression, and a title with a dot in it can match windows whose titles are not identical.

The follow-up search can fail too, and then a claim about the windows would be misleading. DescribeDisplay therefore checks started and timedOut first and says that xdotool could not be started or did not finish in time. If there are no ids but the error stream has text, that text goes into the message, which is probably what happens with a display that cannot be opened. Only when the output and the error stream are both empty does it say that no visible window has a title.

A window can also close between the search and the questions about it. In that case getwindowname or getwindowgeometry fails for that id, and the list shows the id followed by "without details". Leaving the window out would be simpler, but then a list could come out empty right after the words "visible windows", and the count of several matches would look wrong.

The listing costs two processes per window, so it needs a limit. I describe at most ten windows and only count the rest, so twelve windows give ten descriptions and "and 2 more". On a working display the added time should be small. On a display that hangs, each process may run up to its own limit of 20 seconds, so a failing FindWindow can take noticeably longer than its timeout argument. I accept that, because it affects only calls that have already failed, and the timeout never covered the length of a running search anyway.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They need the same DISPLAY setting and time limit that Xdotool, WindowShown and FindWindow each build for themselves today. A further copy of those three lines would be one too many, so DisplayOptions builds them in one place and takes the display name as a parameter. In the same way Search holds the xdotool search arguments, and both WindowShown and FindWindow pass it the anchored pattern they use now. Their results do not change, and Xdotool keeps its own error text.

Titles need some care when they go into the message. Splitting them with Words and joining them again would turn two spaces into one, and that could hide exactly the difference that made the search fail. OneLine therefore removes only the line ends at the end of the text and turns the others into spaces. The quotation marks around each title make a leading or trailing space visible as well.

A test should open one window with a known title, call FindWindow for a different title with a zero timeout, and check that the error starts with the present wording and contains the known title. A second one can open two windows with the same title and check that the error contains both ids. A third can use a display name that nothing serves and check that the error does not claim that no visible window has a title. The successful path needs no new test, as the existing callers already depend on it.

@@ -2,10 +2,12 @@
  * Each action on the display is a separate xdotool process, run with DISPLAY set to the stored
  * display name and stopped after 20 seconds. FindWindow repeats a search until one window matches
  * and then asks for its geometry, while Click and Keys put the pointer move and the press into a
- * single command. The display name is the only state, so the calls need no set order.
+ * single command. When FindWindow gives up, its error also describes the windows that are there.
+ * The display name is the only state, so the calls need no set order.
  */
 #include "tests/windows/harness/desktop.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +27,72 @@
   return words;
 }
 
+// An error text describes at most this many windows and only counts the others.
+constexpr std::size_t kMaxDescribed = 10;
+
+// The display and the time limit that every xdotool process gets.
+ProcessOptions DisplayOptions(const std::string& display) {
+  ProcessOptions options;
+  options.environment["DISPLAY"] = display;
+  options.timeout = std::chrono::milliseconds(20000);
+  return options;
+}
+
+// Looks for visible windows with a title that matches the pattern, a regular expression.
+ProcessResult Search(const std::string& display, const std::string& pattern) {
+  return RunProcess({"xdotool", "search", "--onlyvisible", "--name", pattern},
+                    DisplayOptions(display));
+}
+
+// Only line ends are changed: other white space in a title may be why a search failed.
+std::string OneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Title and geometry of each window. One that closed since the search is listed by its id.
+std::string DescribeWindows(const std::string& display, const std::vector<std::string>& ids) {
+  const ProcessOptions options = DisplayOptions(display);
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxDescribed; ++i) {
+    ProcessResult name = RunProcess({"xdotool", "getwindowname", ids[i]}, options);
+    ProcessResult geometry =
+        RunProcess({"xdotool", "getwindowgeometry", "--shell", ids[i]}, options);
+    text += text.empty() ? "" : ", ";
+    if (name.exitCode == 0 && geometry.exitCode == 0) {
+      text += "\"" + OneLine(name.output) + "\" (" + OneLine(geometry.output) + ")";
+    } else {
+      text += "window " + ids[i] + " without details";
+    }
+  }
+  if (ids.size() > kMaxDescribed) {
+    text += " and " + std::to_string(ids.size() - kMaxDescribed) + " more";
+  }
+  return text;
+}
+
+// The visible windows that have a title, or the reason why xdotool names none.
+std::string DescribeDisplay(const std::string& display) {
+  ProcessResult r = Search(display, ".");
+  if (!r.started) {
+    return "xdotool could not be started";
+  }
+  if (r.timedOut) {
+    return "xdotool did not finish in time";
+  }
+  std::vector<std::string> ids = Words(r.output);
+  if (!ids.empty()) {
+    return "visible windows: " + DescribeWindows(display, ids);
+  }
+  if (!r.errors.empty()) {
+    return "xdotool reported: " + OneLine(r.errors);
+  }
+  return "no visible window has a title";
+}
+
 }  // namespace
 
 // The arguments are split at white space with no quoting, so none of them can contain a space. The
@@ -35,10 +103,7 @@
   for (const std::string& w : Words(args)) {
     argv.push_back(w);
   }
-  ProcessOptions options;
-  options.environment["DISPLAY"] = display_;
-  options.timeout = std::chrono::milliseconds(20000);
-  ProcessResult r = RunProcess(argv, options);
+  ProcessResult r = RunProcess(argv, DisplayOptions(display_));
   output = r.output;
   if (!r.started || r.timedOut || r.exitCode != 0) {
     error = "xdotool " + args + " failed: " + r.errors;
@@ -50,11 +115,7 @@
 // The anchors make the pattern cover the whole title, which xdotool reads as a regular expression.
 // Several matches also count as shown here, whereas FindWindow reports them as an error.
 bool Desktop::WindowShown(const std::string& title) const {
-  ProcessOptions options;
-  options.environment["DISPLAY"] = display_;
-  options.timeout = std::chrono::milliseconds(20000);
-  ProcessResult r =
-      RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, options);
+  ProcessResult r = Search(display_, "^" + title + "$");
   return r.exitCode == 0 && !Words(r.output).empty();
 }
 
@@ -62,12 +123,8 @@
                          WindowBox& box, std::string& error) const {
   // The deadline is looked at only after a search, so even a zero timeout searches once.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  ProcessOptions options;
-  options.environment["DISPLAY"] = display_;
-  options.timeout = std::chrono::milliseconds(20000);
   for (;;) {
-    ProcessResult r =
-        RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, options);
+    ProcessResult r = Search(display_, "^" + title + "$");
     std::vector<std::string> ids = Words(r.output);
     if (r.exitCode == 0 && ids.size() == 1) {
       std::string out;
@@ -95,11 +152,12 @@
       return true;
     }
     if (ids.size() > 1) {
-      error = "more than one window titled \"" + title + "\"";
+      error = "more than one window titled \"" + title + "\": " + DescribeWindows(display_, ids);
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error = "no window titled \"" + title + "\" appeared";
+      // This looks at the display once more, so it can also show a window that came too late.
+      error = "no window titled \"" + title + "\" appeared; " + DescribeDisplay(display_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
